Screen reads on a display whose default visual is DirectColor return wrong colours. On such a visual each channel of a pixel is an index into the colour map, but the reader treats the channel values as the intensities themselves. Whenever the default colour map is not a plain linear ramp, for example because it carries a gamma curve, the captured image differs from the colours that this map defines. Reads should return the colours the default colour map gives, and the in-place read should decline these screens, so that its caller falls back to the converting read. TrueColor and palette screens must keep their present results.

Read fetches a colour map only when IsPaletteVisual accepts the default visual, and that test covers PseudoColor, StaticColor, GrayScale and StaticGray. DirectColor is not among them, so such a screen gets no table, and an empty m_palette tells Convert to interpret the pixel by its layout alone. That is right for TrueColor, where a channel value is an intensity. On DirectColor the red, green and blue fields are three separate indices into the colour map, so their values say nothing certain about the colour shown.

Take a 32-bit, least-significant-byte-first DirectColor screen with 8 bits per channel, and a map in which index 128 yields 0xBC00 in every channel. The pixel 0x00808080 has a layout that already matches the output, so its row is copied and the caller receives the bytes 80 80 80. The map says the colour is BC BC BC. With the lookup in place, index 128 is found in each channel and the output is BC BC BC, followed by a zero fourth byte. If the map happens to be a linear ramp, both ways give the same B, G and R, which is why the fault is easy to overlook.

The table can keep its 0x00RRGGBB form. XQueryColors splits a DirectColor pixel into its fields and returns the red, green and blue found at each, so one query with the same index in all three fields fills one entry for all three channels. What changes is the pixel I ask about: a plain i would only move the channel in the low bits, so i has to be shifted into every field. That also avoids three tables, for which the class has no members.

Channels of unequal width need care. In a 5-6-5 layout the table needs 64 entries because green has 6 bits, yet red and blue have only 32 indices each. Masking after the shift keeps the queried pixel valid: for i = 40 red becomes (40 << 11) & 0xF800, which is 0x4000 or index 8, and blue becomes 8 as well. Those repeated red and blue values sit in entries above 31, where no red or blue lookup goes. For the pixel 0xF800 red takes entry 31 and the other two take entry 0. If entry 31 holds 0x80 for red, the output is 0x80, whereas the present route probably widens 31 to 255.

The fixed limit of 256 does not suit DirectColor either, because a 10-bit channel needs 1024 entries. I therefore derive the length from the widest mask there and keep 256 for palette screens. Querying still stops at map_entries, and any remaining entries stay black, as they do today.

For the conversion I prefer a separate row function to a new meaning for ConvertRow's palette argument. The tests call ConvertRow directly, both with a palette and with a null one, and a palette there stands for a single index per pixel. Guessing the mode from nonzero masks could change what those calls get. Convert can ask the default visual instead, which is a local lookup without a server round trip, and hand the same table to whichever function fits.

ReadInPlace needs the same distinction. It already refuses palette visuals, but a DirectColor screen in the native layout passes that check, and the server would then write raw indices straight into the caller's segment. Returning false fits its contract, which leaves screens that need converting to Read, and X11Desktop tries the in-place read first and has Read to fall back on. The price on DirectColor is one XQueryColors round trip and a per-pixel lookup for each read, and a failed query now makes that read fail, as it does on palette screens.

A test should use a server with a DirectColor default visual and store a non-linear map in its default colormap. It should check that Read returns the mapped bytes with shared memory and without it, and that ReadInPlace returns false. A 5-6-5 layout would also pin down the unequal channel widths. The existing ConvertRow checks should hold unchanged, since neither that function nor its signature is touched.

@@ -2,8 +2,9 @@
  * Fetches root-window pixels from the X server and turns them into 32-bit B, G, R, X rows. The
  * constructor tries once to set up a shared segment; if that fails, m_pShmImage stays null and
  * Read asks for a new XImage per call instead. Both routes end in Convert, which copies rows whose
- * layout already matches and sends the rest through ConvertRow. On palette screens Read refills
- * m_palette first, and whether that table is empty tells Convert how to interpret pixels. The
+ * layout already matches and sends the rest through ConvertRow, or through ConvertDirectRow on
+ * DirectColor screens. On those and on palette screens Read refills m_palette first, and whether
+ * that table is empty tells Convert if pixels need a lookup. The
  * shared image's header is edited for a request and put back afterwards, so calls must not
  * overlap.
  */
@@ -73,6 +74,26 @@
 bool IsNativeBgrx(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Here each channel of a pixel is an index of its own into the colour map, not an intensity.
+bool IsDirectVisual(const Visual* visual) { return visual->c_class == DirectColor; }
+
+// ConvertRow's counterpart for DirectColor. Entry i of the table holds, as 0x00RRGGBB, what index i
+// gives in each channel; the table must cover every index of the widest channel.
+void ConvertDirectRow(const XImage& image, int row, const uint32_t* palette, uint8_t* dst) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(image.data) + size_t(row) * image.bytes_per_line;
+  const int bpp = image.bits_per_pixel;
+  const bool msbFirst = image.byte_order == MSBFirst;
+  const Channel r = MakeChannel(image.red_mask), g = MakeChannel(image.green_mask),
+                b = MakeChannel(image.blue_mask);
+  for (int x = 0; x < image.width; ++x, src += bpp / 8, dst += 4) {
+    const uint32_t value = FetchPixel(src, bpp, msbFirst);
+    dst[0] = uint8_t(palette[(value & b.mask) >> b.shift]);
+    dst[1] = uint8_t(palette[(value & g.mask) >> g.shift] >> 8);
+    dst[2] = uint8_t(palette[(value & r.mask) >> r.shift] >> 16);
+    dst[3] = 0;
+  }
 }
 
 bool IsPaletteVisual(const Visual* visual) {
@@ -190,18 +211,29 @@
   ::Display* display = m_connection.Display();
   const Window root = DefaultRootWindow(display);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  if (IsPaletteVisual(visual)) {
-    const int entries = std::min(visual->map_entries, 256);
+  const bool direct = IsDirectVisual(visual);
+  if (direct || IsPaletteVisual(visual)) {
+    const Channel r = MakeChannel(visual->red_mask), g = MakeChannel(visual->green_mask),
+                  b = MakeChannel(visual->blue_mask);
+    // DirectColor needs an entry for every index of its widest channel: 64 for 5-6-5.
+    const int length = direct ? 1 << std::max({r.bits, g.bits, b.bits}) : 256;
+    const int entries = std::min(visual->map_entries, length);
     std::vector<XColor> colours(size_t(std::max(entries, 0)));
     // XQueryColors looks up each entry by its pixel field, so the index has to be filled in
-    // beforehand.
-    for (int i = 0; i < entries; ++i) colours[size_t(i)].pixel = unsigned(i);
+    // beforehand; for DirectColor in all three channels. The masks wrap it in narrower channels,
+    // whose pixels never reach those entries.
+    for (int i = 0; i < entries; ++i) {
+      const unsigned long index = unsigned(i);
+      colours[size_t(i)].pixel = direct ? ((index << r.shift) & r.mask) | ((index << g.shift) & g.mask) |
+                                              ((index << b.shift) & b.mask)
+                                        : index;
+    }
     CX11ErrorTrap trap(m_connection);
     XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(), entries);
     if (trap.Failed(false)) return false;
-    // Always 256 entries, so a pixel beyond the visual's colour map reads as black instead of
+    // Always the full length, so a pixel beyond the visual's colour map reads as black instead of
     // running past the table.
-    m_palette.assign(256, 0);
+    m_palette.assign(size_t(length), 0);
     for (int i = 0; i < entries; ++i) {
       const XColor& c = colours[size_t(i)];
       // X colour components have 16 bits; the high byte is kept, so 0xFFFF becomes 0xFF.
@@ -248,7 +280,9 @@
   // format and packing must already match.
   if (!IsNativeBgrx(image) || size_t(image.bytes_per_line) != size_t(m_nWidth) * 4) return false;
   ::Display* display = m_connection.Display();
-  if (IsPaletteVisual(DefaultVisual(display, DefaultScreen(display)))) return false;
+  // Pixels that index a colour map need the lookup that Read makes.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (IsPaletteVisual(visual) || IsDirectVisual(visual)) return false;
   // The request names the segment through obdata and the place through
   // data's offset from the segment's address; both are put back after.
   char* const data = image.data;
@@ -283,7 +317,10 @@
     return true;
   }
   const uint32_t* palette = m_palette.empty() ? nullptr : m_palette.data();
-  for (int row = 0; row < image.height; ++row) ConvertRow(image, row, palette, dst + size_t(row) * stride);
+  ::Display* display = m_connection.Display();
+  const bool direct = IsDirectVisual(DefaultVisual(display, DefaultScreen(display)));
+  const auto convert = direct ? ConvertDirectRow : ConvertRow;
+  for (int row = 0; row < image.height; ++row) convert(image, row, palette, dst + size_t(row) * stride);
   return true;
 }
 
